Three small pieces of glyph handling are spelled out twice in the font code. RenderString and MeasureTextWidth each turn a character code into a glyph and skip codes that have none. OpenFont and BuildDefaultFont each create a font with its glyph array. The face-backed and built-in glyph builders each create a glyph and store it in that array. Drawing and measuring must agree on which characters count, so a change made to one copy alone is a real risk. Please state each of these steps once, with drawn text, measured widths and the fonts produced staying as they are.

The most important duplication is the lookup inside the two text loops. RenderString asks GlyphIndex for the code in text->units[i], continues when the index is negative, asks GetGlyph for that index, and continues again when the glyph is null. MeasureTextWidth does the same four things through its font pointer. These loops have to skip the same characters, otherwise the measured width no longer describes the drawn text, yet nothing in the code ties them together.

The other two repeats concern construction. OpenFont and BuildDefaultFont both create a TGlyphFont and give it an array tagged ":TImageGlyph", differing only in the length: face->GlyphCount() in one and kGlyphTotal in the other. BuildFaceGlyph and the loop in BuildDefaultFont both create a TImageGlyph and store it with kxArraySetRef. The element tag and the counted store are details that every builder must get right, so each is better written in one place.

I add three static helpers just before BuildFaceGlyph, which puts them ahead of all their users. NewGlyphFont takes the glyph count, AddGlyph takes the font and the index, and GlyphForCode takes the font and the character code. GlyphForCode returns null both when the index is negative and when GetGlyph itself returns null, so the null check that each loop already has covers both cases and the separate test on the index is no longer needed.

RenderString needs more than the glyph, because it probably uses the index further down to find the glyph's cell in the sheet. GlyphForCode therefore has an optional index pointer, which MeasureTextWidth leaves out. I considered one shared walk over the string that takes a callback, but the two loop bodies have little in common beyond the lookup: one moves a pen and paints, the other accumulates an integer. A callback would re-indent the whole painting body to save one for statement. Making the helpers members is not an option either, since that would change the class declaration for the sake of private details.

Dispatch stays the same. The unqualified GlyphIndex and GetGlyph calls in RenderString are virtual calls on this, and the helper makes the same virtual calls through the font pointer it is given. A subclass that overrides either method still has its version used for drawing and for measuring.

One order does change. OpenFont currently creates the font, stores the face, and then asks the face for its glyph count. With the count passed as an argument, the face is asked before the font exists. The face is still used after that allocation, so it remains a live local, and the resulting font has the same face and the same array length. If GlyphCount raises, the error reaches the caller just as before, only without a half-built font left for the collector. BuildFaceGlyph still stores its glyph before it asks the face for the source, so a face that returns no source leaves an empty glyph in the array, as it does now.

As an example, take a text of three codes where the first and third have glyphs with an advance of 8 and the second gives index -1. Today MeasureTextWidth goes from 0 to 8, continues on the negative index, and ends at 16. With the helper, the second code gives a null glyph, the loop continues on that, and the result is again 16. With two glyphs whose advance is 7.5, the width becomes 7 and then 14, because 7 + 7.5 is truncated after each glyph; that line is left alone, so the result is 14 both ways.

A test should pin down that agreement: a text with an unmapped code in the middle should measure the same as the text without it, and drawing it should leave no gap. A face-backed font is worth covering too, checking that its GlyphCount matches the face and that asking twice for one index returns the same glyph. The program's tests already compare MeasureTextWidth with expected widths and check that the default font has 96 glyphs, which covers the built-in side.

@@ -95,10 +95,31 @@
   return index >= 0 && index < glyphs->Length() ? index : -1;
 }
 
+// A font with a slot for each of `count` glyphs, none of them made yet.
+static TGlyphFont* NewGlyphFont(Int count) {
+  TGlyphFont* font = New<TGlyphFont>();
+  font->glyphs = kxArrayNew(":TImageGlyph", 1, count);
+  return font;
+}
+
+// Puts a new, still empty glyph at glyphs[index].
+static TImageGlyph* AddGlyph(TGlyphFont* font, Int index) {
+  TImageGlyph* glyph = New<TImageGlyph>();
+  kxArraySetRef(font->glyphs, index, glyph);
+  return glyph;
+}
+
+// The glyph that drawing and measuring use for a character code; null when
+// the font has none and the character is skipped. `index` may be null.
+static TImageGlyph* GlyphForCode(TGlyphFont* font, Int code, Int* index = nullptr) {
+  Int found = font->GlyphIndex(code);
+  if (index) *index = found;
+  return found >= 0 ? font->GetGlyph(found) : nullptr;
+}
+
 // Makes glyphs[index] from the face's glyph.
 static TImageGlyph* BuildFaceGlyph(TGlyphFont* font, Int index) {
-  TImageGlyph* glyph = New<TImageGlyph>();
-  kxArraySetRef(font->glyphs, index, glyph);
+  TImageGlyph* glyph = AddGlyph(font, index);
   TFaceGlyph* source = font->face->GetGlyph(index);
   if (!source) return glyph;  // a face without this glyph: nothing to draw, no advance
   glyph->advance = source->GlyphAdvance();
@@ -124,9 +145,8 @@
   const bool upright = ix == 1 && iy == 0 && jx == 0 && jy == 1;
   TImageFrame* sheetFrame = sheet && text->length > 0 ? sheet->GetFrame(0) : nullptr;
   for (Int i = 0; i < text->length; ++i) {
-    Int index = GlyphIndex(text->units[i]);
-    if (index < 0) continue;
-    TImageGlyph* glyph = GetGlyph(index);
+    Int index = -1;
+    TImageGlyph* glyph = GlyphForCode(this, text->units[i], &index);
     if (!glyph) continue;
     if (TImage* image = glyph->image) {
       Int dx = upright ? glyph->x : kxTruncateToInt(double(glyph->x) * ix + double(glyph->y) * iy);
@@ -148,16 +168,14 @@
 TGlyphFont* TGlyphFont::OpenFont(Object* url, Int size, Int style) {
   TFontFace* face = LoadFontFace(url, size, style);
   if (!face) return nullptr;
-  TGlyphFont* font = New<TGlyphFont>();
+  TGlyphFont* font = NewGlyphFont(face->GlyphCount());
   font->face = face;
-  font->glyphs = kxArrayNew(":TImageGlyph", 1, face->GlyphCount());
   if (style & FONT_SMOOTH) font->imageFlags = IMAGE_FILTERED | IMAGE_MIPMAPPED;
   return font;
 }
 
 TGlyphFont* TGlyphFont::BuildDefaultFont() {
-  TGlyphFont* font = New<TGlyphFont>();
-  font->glyphs = kxArrayNew(":TImageGlyph", 1, kGlyphTotal);
+  TGlyphFont* font = NewGlyphFont(kGlyphTotal);
 
   // The registered block is used when present; the compiled-in artwork is
   // the same bytes and stands in if the module was not initialised.
@@ -168,8 +186,7 @@
   TPixmap* sheet = Font8x16Sheet(bytes, kCellWidth * kGlyphTotal);
 
   for (Int i = 0; i < kGlyphTotal; ++i) {
-    TImageGlyph* glyph = New<TImageGlyph>();
-    kxArraySetRef(font->glyphs, i, glyph);
+    TImageGlyph* glyph = AddGlyph(font, i);
     glyph->advance = Float(kCellWidth);
     glyph->width = kCellWidth;
     glyph->height = kCellHeight;
@@ -205,9 +222,7 @@
   Int width = 0;
   if (!text) return 0;
   for (Int i = 0; i < text->length; ++i) {
-    Int index = font->GlyphIndex(text->units[i]);
-    if (index < 0) continue;
-    TImageGlyph* glyph = font->GetGlyph(index);
+    TImageGlyph* glyph = GlyphForCode(font, text->units[i]);
     if (!glyph) continue;
     width = kxTruncateToInt(double(Float(width) + glyph->GlyphAdvance()));
   }
